Several product keys are different spellings of one stored field: price, pxprice and sale_price, for example, or px_id and product_id. When an answer object carries two spellings and the one applied later is an empty text, it wipes the value the earlier one filled, so the product ends up with no price, name, image, points or id although the answer supplied one. An empty text under one spelling should leave a value that is already there alone, whichever order the keys come in. Between two filled spellings the later one should still win, as today.

The product's key table lets several wire keys write the same member. The price, pxprice and sale_price keys all end in m_price. The name key shares m_name with product_name, ProductName and productName. The img_url and image_url keys share one field, as do productpoints and product_points, and px_id and product_id name one value. The table has no rule for what happens when one of those spellings arrives blank.

There are two kinds of entry today, and both can erase a value. The canonical keys are registered with PX_REG_TEXT, which assigns the incoming text straight to the member, whatever it is. The synonym keys call a setter such as setSale_price, which skips the write only when the new text equals the stored one. An empty text differs from "10", so that comparison does not stop it from replacing a real price.

Take an object with price "10" followed by sale_price "". The price key stores "10". The sale_price entry then calls setSale_price(""), the texts differ, and m_price becomes empty. With the keys in the opposite order, setSale_price("") does nothing on a fresh product, and price then stores "10". The same two values give a priced product or an unpriced one depending on their order.

The mirror case fails as well. If sale_price "8" comes first and price "" second, the direct assignment behind the price key replaces "8" with an empty text. This is why I cannot stop at the synonym entries: the five canonical keys that have synonyms, namely px_id, name, img_url, price and productpoints, need the same rule.

The rule I want is small: among the keys of one field, the last text that is not blank wins. Under it, price "10" and sale_price "" give "10" in both orders, and sale_price "8" with price "" gives "8" in both orders. An object with price "10" and sale_price "8" still ends with whichever is applied last, because both are filled and I have no grounds for ranking one spelling above the other.

I considered putting the check into the setters, since the synonyms already pass through them. That is the wrong layer. A caller that writes setSale_price("") directly is probably clearing the price on purpose, and the setters belong to the class's public interface. The conflict between spellings arises only while the table fills a product, so the rule belongs in the table's entries, and direct setter calls keep their meaning.

Changing PX_REG_TEXT or the registry's text function would be too broad. Both live in the model base and serve other model classes, and most keys in this table have no second spelling. For a key that owns its field alone, a blank text cannot collide with anything, so keys such as stock or author stay on the plain registration.

Inside this file I therefore want two small helpers next to the table. addSharedText takes a pointer to the member and serves the canonical keys. addSynonym takes the getter and the setter and serves the other spellings. The synonym entries currently repeat the same pair of lambdas eight times, and adding a condition to each copy would invite one of them to drift, so a single template per kind is also easier to read.

I keep two helpers rather than one because null and empty are not the same thing here. The px_id key on a fresh product stores "" as an empty, non-null text, while the product_id key leaves px_id null, because its setter treats null and "" as equal. The advertising summary depends on whether the product id is missing, so merging the two paths could change when that summary comes out empty.

For that reason the canonical helper writes when the incoming text is not empty or when the stored text is empty. On a fresh product, px_id "" still passes the second half of the condition and is stored exactly as it comes. The outcome differs from today only when the incoming text is blank and the stored one is not, which is precisely the case that loses data.

The synonym helper needs only the first half: it calls the setter when the text is not empty. If the stored text is blank too, today's setter already does nothing, so skipping the call changes nothing there. The product_id key also keeps going through setProduct_id and from there through setPx_id, so whatever that setter does still applies to it.

I use isEmpty and not isNull because a missing value can reach the table in either form. PXJson's stringValue gives a null text for JSON null and returns a string as it is, so "" arrives as "". Whether the filler hands a JSON null on to the table at all still has to be checked, but both forms are covered. I do not trim: a text of spaces counts as filled and wins like any other, and a price of "0" is a real value that must be able to replace "10".

One consequence is worth knowing. Filling the same product object a second time with a blank price no longer clears the price left by the first fill. The model base says that models are built once on the parsing pool and afterwards only read, so I accept this, and code that wants to clear a field can call its setter. The key names and the getters behind them stay the same, so reading a product back through the table gives the stored member as before.

A test should drive the table entries directly, since that is where the rule lives. For each of the five fields it should apply a filled spelling and then a blank one, in both directions between canonical key and synonym, and expect the filled text to survive. It should also pin that sale_price "8" after price "10" gives "8", that px_id "" on a fresh product yields a non-null empty id, that product_id "" leaves the id null, and that setSale_price("") called directly still clears a price. The comments beside the table describe the old last-applied outcome, so they have to state the new rule too.

@@ -2,10 +2,43 @@
  * Builds, once per process, the key table that fills a CommonProduct from one product object, and
  * converts a product to and from its advertising summary. Most keys map one-to-one onto text
  * fields. A few are parsed into numbers or flags, and several synonyms write a canonical field
- * that another key also writes. extraInfo and generateFromExtraInfo mirror each other, so a
+ * that another key also writes. Where keys share a field, a blank text under one of them does not
+ * erase what another one filled. extraInfo and generateFromExtraInfo mirror each other, so a
  * summary map can rebuild a product that carries just those four values.
  */
 #include "PXEngine/Common/CommonProduct.h"
+
+namespace {
+
+// Registers `key` as the canonical key of a text member that synonym keys write too. A blank text
+// is stored only while the member is blank itself, so a price of "" cannot erase what sale_price
+// has already filled. On a fresh product the text is stored as it comes: "" makes the member
+// empty, not null, just as a PX_REG_TEXT key does.
+template <QString CommonProduct::*Member>
+void addSharedText(PXModelFieldRegistry &r, std::string_view key)
+{
+    r.add(key, {[](PXModel &m, const QString &v) {
+                    QString &stored = static_cast<CommonProduct &>(m).*Member;
+                    if (!v.isEmpty() || stored.isEmpty())
+                        stored = v;
+                },
+                [](const PXModel &m) { return static_cast<const CommonProduct &>(m).*Member; }, nullptr});
+}
+
+// Registers `key` as a synonym that reads and writes its canonical field through the accessors of
+// CommonProduct. A blank text is skipped here and not in the setter, so code that calls the setter
+// itself can still clear the field.
+template <const QString &(CommonProduct::*Getter)() const, void (CommonProduct::*Setter)(const QString &)>
+void addSynonym(PXModelFieldRegistry &r, std::string_view key)
+{
+    r.add(key, {[](PXModel &m, const QString &v) {
+                    if (!v.isEmpty())
+                        (static_cast<CommonProduct &>(m).*Setter)(v);
+                },
+                [](const PXModel &m) { return (static_cast<const CommonProduct &>(m).*Getter)(); }, nullptr});
+}
+
+} // namespace
 
 const PXModelFieldRegistry &CommonProduct::fieldRegistry() const
 {
@@ -19,15 +52,17 @@
         PX_REG_TEXT(r, CommonProduct, authorname);
         PX_REG_TEXT(r, CommonProduct, product_url);
         PX_REG_TEXT(r, CommonProduct, promotion_filt);
-        PX_REG_TEXT(r, CommonProduct, px_id);
+        // Shared with product_id below.
+        addSharedText<&CommonProduct::m_px_id>(r, "px_id");
         PX_REG_TEXT(r, CommonProduct, stock);
         PX_REG_TEXT(r, CommonProduct, total_review_count);
         PX_REG_TEXT(r, CommonProduct, score);
         PX_REG_TEXT(r, CommonProduct, product_type);
-        PX_REG_TEXT(r, CommonProduct, name);
-        PX_REG_TEXT(r, CommonProduct, img_url);
-        PX_REG_TEXT(r, CommonProduct, price);
-        PX_REG_TEXT(r, CommonProduct, productpoints);
+        // These four have synonyms below as well.
+        addSharedText<&CommonProduct::m_name>(r, "name");
+        addSharedText<&CommonProduct::m_img_url>(r, "img_url");
+        addSharedText<&CommonProduct::m_price>(r, "price");
+        addSharedText<&CommonProduct::m_productpoints>(r, "productpoints");
         PX_REG_TEXT(r, CommonProduct, stock_quantity);
         PX_REG_TEXT(r, CommonProduct, shop_id);
         PX_REG_TEXT(r, CommonProduct, bargin_price);
@@ -139,29 +174,22 @@
         // cellColor is kept as a qint64, read the same way as cellType.
         r.add("cellColor", {[](PXModel &m, const QString &v) { static_cast<CommonProduct &>(m).setCellColor(pxIntegerValue(v)); },
                             [](const PXModel &) { return QString(); }, nullptr});
-        // product_id goes through setPx_id, so product_id and px_id name one value, and whichever
-        // key is applied later wins.
-        r.add("product_id", {[](PXModel &m, const QString &v) { static_cast<CommonProduct &>(m).setProduct_id(v); },
-                      [](const PXModel &m) { return static_cast<const CommonProduct &>(m).product_id(); }, nullptr});
-        r.add("product_name", {[](PXModel &m, const QString &v) { static_cast<CommonProduct &>(m).setProduct_name(v); },
-                      [](const PXModel &m) { return static_cast<const CommonProduct &>(m).product_name(); }, nullptr});
+        // The synonym keys. Among the keys of one field, the last text that is not blank wins.
+        // product_id goes through setPx_id, so product_id and px_id name one value.
+        addSynonym<&CommonProduct::product_id, &CommonProduct::setProduct_id>(r, "product_id");
         // product_name, ProductName and productName all write m_name, the same field the name key
         // fills. ProductName and productName even share a setter.
-        r.add("ProductName", {[](PXModel &m, const QString &v) { static_cast<CommonProduct &>(m).setProductName(v); },
-                      [](const PXModel &m) { return static_cast<const CommonProduct &>(m).ProductName(); }, nullptr});
-        r.add("productName", {[](PXModel &m, const QString &v) { static_cast<CommonProduct &>(m).setProductName(v); },
-                      [](const PXModel &m) { return static_cast<const CommonProduct &>(m).productName(); }, nullptr});
+        addSynonym<&CommonProduct::product_name, &CommonProduct::setProduct_name>(r, "product_name");
+        addSynonym<&CommonProduct::ProductName, &CommonProduct::setProductName>(r, "ProductName");
+        addSynonym<&CommonProduct::productName, &CommonProduct::setProductName>(r, "productName");
         // pxprice and sale_price both write m_price, like the price key. An object carrying price
-        // "10" and sale_price "8" ends with whichever of them is applied last.
-        r.add("pxprice", {[](PXModel &m, const QString &v) { static_cast<CommonProduct &>(m).setPxprice(v); },
-                      [](const PXModel &m) { return static_cast<const CommonProduct &>(m).pxprice(); }, nullptr});
-        r.add("sale_price", {[](PXModel &m, const QString &v) { static_cast<CommonProduct &>(m).setSale_price(v); },
-                      [](const PXModel &m) { return static_cast<const CommonProduct &>(m).sale_price(); }, nullptr});
-        // image_url and img_url share one field, as do product_points and productpoints below.
-        r.add("image_url", {[](PXModel &m, const QString &v) { static_cast<CommonProduct &>(m).setImage_url(v); },
-                      [](const PXModel &m) { return static_cast<const CommonProduct &>(m).image_url(); }, nullptr});
-        r.add("product_points", {[](PXModel &m, const QString &v) { static_cast<CommonProduct &>(m).setProduct_points(v); },
-                      [](const PXModel &m) { return static_cast<const CommonProduct &>(m).product_points(); }, nullptr});
+        // "10" and sale_price "8" ends with whichever of them is applied last. With sale_price ""
+        // it ends with "10" in either order.
+        addSynonym<&CommonProduct::pxprice, &CommonProduct::setPxprice>(r, "pxprice");
+        addSynonym<&CommonProduct::sale_price, &CommonProduct::setSale_price>(r, "sale_price");
+        // image_url and img_url share one field, as do product_points and productpoints.
+        addSynonym<&CommonProduct::image_url, &CommonProduct::setImage_url>(r, "image_url");
+        addSynonym<&CommonProduct::product_points, &CommonProduct::setProduct_points>(r, "product_points");
         return r;
     }();
     return registry;
